The thread tests cover reading, creating, deleting, rolling and restoring models from several threads, but no test asks questions of a roll area's bytes from several threads. GetSchemaInfo and ReadOneAttr exist to answer from a sealed block without restoring it, so one received block serving several readers is a natural use, and a regression there would go unnoticed. Add a case in which four threads query the same rolled bytes at once, after the model itself is deleted. It should check the schema name, version and release, every instance's label and values, that nothing is raised, and that the bytes stay unchanged.

The opening comment of this file states its scope: work on different models from different threads, plus the session-wide operations that such work needs, ending with the schemas that binary model files carry. Questions put to a finished roll area do not appear there. The case I want sits between the rolling test and the test for an absent schema, because it shares its setup with the first.

From the roll area's interface I know that GetSchemaInfo and ReadOneAttr answer straight from the bytes of a sealed block, restore nothing and leave the buffer as it is, and that one roll area object serves one thread at a time. That defines the legitimate concurrent use: one block of bytes, with a separate roll area object on it for each thread. Sharing a single object between threads would break the stated contract, so a test that did so would prove nothing useful.

ReadOneAttr also walks the record with the dictionary's schema of the saved name. The threads therefore share two things, the block and the dictionary's description of the entities. The instances here are complex ones, so the entities involved include the combined ones. Under ThreadSanitizer a write to either of these during a query should show up as a race, which fits the purpose that the opening comment gives for these tests.

I want the new case to ask about the contents that the other tests already use, not about a second data set. At present the rule for those contents is written out twice. ExchangeText builds the label as the letter p followed by name, and the value as name * 100 + leaf, while HoldsTheCombinations repeats both expressions in its comparisons. A third copy in the query check would make it easy for the writer and the checkers to drift apart, so I move the rule into LabelOf and ValueOf and use them in all three places.

The results of these expressions must stay exactly the same. For name 7 and leaf 7, the present lines write 707 into the record and p7 into the PART component, and the checker compares against the same two results. With the helpers, LabelOf(7) gives p7 and ValueOf(7, 7) gives 707. In HoldsTheCombinations name is unsigned, so I convert it to int at both calls, as the value comparison already does today.

The order of visits deserves the same treatment. ExchangeText starts each thread at a different place by computing (step + thread * count / kThreads) % count. The query test benefits from the same rotation, since otherwise all four threads would ask for the same instance at nearly the same moment and go through the table in step. I put the formula into PlaceAt and call it from both loops. With a count of 8 and four threads, thread 1 at step 7 computes (7 + 2) % 8, which is 1 and therefore instance #2, under the present expression and under the helper alike.

The query check itself is a function that returns an AssertionResult, like HoldsTheCombinations, so that a failure names the instance and what was answered. It asks for the label and then for one value per leaf of the combination. As instance #7 contains leaf 7, the answers have to be p7 and 707. The attributes are handed in instead of being looked up by each thread. They are collected on the main thread while the model still exists, which keeps the concurrent part down to the queries themselves.

I delete the model before the threads start. A query that secretly followed a pointer back to a live instance could still give the right answer while the model exists, so deletion makes the test stricter. The attributes belong to the schema and not to the model, so they remain valid. The fixture deletes every model recorded in made_ at teardown, which means the record has to go first. This test records exactly one model, so clearing the list is enough, and no other thread is running at that point.

The roll area that produced the block has to outlive the threads, because it owns the bytes that they read. It is a local of the test body, and OnThreads should join every thread before it returns, so the lifetime works out. Each thread opens its own reader with the constructor that takes the length, which refuses a header or an area size that does not fit, and then asserts that the reader is not broken before asking anything.

For the schema information I compare the name through ZemSdaiNameEqual, because the dictionary treats names without regard to ASCII letter case and the test should not insist on more than that. The version and release are compared with those of the schema itself instead of with literal ones, so the check says what it means. The variables start at values that no correct answer would leave in place, namely zero for both numbers and a name that is not the schema's.

Two more checks pin down the quiet side of the contract. Each thread clears its raise log first and expects it to be empty after the queries, since every question asked here has an answer. The block is copied before the threads start and compared after they finish. That catches a lasting change to the buffer even in a build without ThreadSanitizer, and I compare with a plain equality so that a failure prints a sentence and not a binary dump.

I considered letting each thread restore a model from the shared block as well. The interface promises an untouched buffer for the queries, and I do not find the same promise spelled out for restoring, so that would test an assumption and not a documented behaviour. I leave it out. The remaining change is the opening comment, which should mention the roll area questions so that the stated scope matches what the tests exercise.

@@ -1,7 +1,8 @@
 // Work on different models from different threads, and the session-wide operations that work needs (opening
 // repositories, creating and deleting models, the combined entities that complex instances make in a schema, the
-// schemas that binary model files carry), each on four threads started together. Under ThreadSanitizer these tests
-// also show that the runtime's shared state is only touched under its lock.
+// schemas that binary model files carry), and questions asked of the bytes of one roll area, each on four threads
+// started together. Under ThreadSanitizer these tests also show that the runtime's shared state is only touched
+// under its lock.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   return name;
 }
 
+// The values that tell the complex instances apart: the label of instance #`name`, and its value for `leaf`.
+std::string LabelOf(int name) { return "p" + std::to_string(name); }
+int ValueOf(int name, int leaf) { return name * 100 + leaf; }
+
+// The place, of `count` in all, that `thread` visits at `step`: every thread visits each place once, in an order of
+// its own (a rotation).
+std::size_t PlaceAt(std::size_t step, int thread, std::size_t count) {
+  return (step + static_cast<std::size_t>(thread) * count / kThreads) % count;
+}
+
 // An exchange text that holds one complex instance of every combination, #N for the N-th, and the values that tell
 // them apart: label 'pN', value_L = N * 100 + L. Each thread lists the records in an order of its own (a rotation),
 // so that the threads reach each combination at different times and some at once.
@@ -89,13 +100,13 @@
                      "FILE_SCHEMA(('" + schemaName + "'));\nENDSEC;\nDATA;\n";
   const std::size_t count = combinations.size();
   for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t at = (step + static_cast<std::size_t>(thread) * count / kThreads) % count;
+    const std::size_t at = PlaceAt(step, thread, count);
     const int name = static_cast<int>(at) + 1;
     text += "#" + std::to_string(name) + "=(";
     for (const int leaf : combinations[at]) {
-      text += LeafName(leaf) + "(" + std::to_string(name * 100 + leaf) + ")";
-    }
-    text += "PART('p" + std::to_string(name) + "'));\n";
+      text += LeafName(leaf) + "(" + std::to_string(ValueOf(name, leaf)) + ")";
+    }
+    text += "PART('" + LabelOf(name) + "'));\n";
   }
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
@@ -115,12 +126,12 @@
       return ::testing::AssertionFailure() << "#" << name << " is a " << instance->GetEntity()->Name().View();
     }
     const std::string label(static_cast<const SdaiString&>(instance->GetAttr("label")).View());
-    if (label != "p" + std::to_string(name)) {
+    if (label != LabelOf(static_cast<int>(name))) {
       return ::testing::AssertionFailure() << "#" << name << " has label " << label;
     }
     for (const int leaf : combinations[at]) {
       const int value = instance->GetAttr("value_" + std::to_string(leaf));
-      if (value != static_cast<int>(name) * 100 + leaf) {
+      if (value != ValueOf(static_cast<int>(name), leaf)) {
         return ::testing::AssertionFailure() << "#" << name << " has value_" << leaf << " " << value;
       }
     }
@@ -312,6 +323,69 @@
   });
 }
 
+// Whether `area` answers, for every instance of ExchangeText, the label and the values that tell it apart. They are
+// asked for in the order of `thread`; `values` holds the attribute value_L at L.
+::testing::AssertionResult AnswersTheCombinations(ZemSdaiRollArea& area, int thread, SdaiAttr* label,
+                                                  const std::vector<SdaiAttr*>& values) {
+  const std::vector<std::vector<int>> combinations = Combinations();
+  for (std::size_t step = 0; step < combinations.size(); ++step) {
+    const std::size_t at = PlaceAt(step, thread, combinations.size());
+    const int name = static_cast<int>(at) + 1;
+    const std::string text(static_cast<const SdaiString&>(area.ReadOneAttr(name, label)).View());
+    if (text != LabelOf(name)) return ::testing::AssertionFailure() << "#" << name << " answers label " << text;
+    for (const int leaf : combinations[at]) {
+      const int value = area.ReadOneAttr(name, values[static_cast<std::size_t>(leaf)]);
+      if (value != ValueOf(name, leaf)) {
+        return ::testing::AssertionFailure() << "#" << name << " answers value_" << leaf << " " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Four threads ask the same rolled bytes, each through a roll area of its own, once the model is gone: every answer
+// is right, nothing is raised and the bytes stay as they were.
+TEST_F(Threads, AskOneRolledModelFromEveryThread) {
+  SdaiSchema* schema = NewSchema(0);
+  ASSERT_NE(schema, nullptr);
+  SdaiVolatileModelRepo* repository = session_->OpenVolatileModelRepo("THREADS_ASK");
+  SdaiModel* model = Read(repository, *schema, 0, "asked");
+  ASSERT_NE(model, nullptr);
+  std::vector<SdaiAttr*> values;
+  for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    const SdaiEntity* entity = model->GetEntityDefinition(LeafName(leaf));
+    ASSERT_NE(entity, nullptr) << LeafName(leaf);
+    values.push_back(entity->FindAttr("value_" + std::to_string(leaf)));
+    ASSERT_NE(values.back(), nullptr) << LeafName(leaf);
+  }
+  SdaiAttr* label = model->GetEntityDefinition(LeafName(0))->FindAttr("label");
+  ASSERT_NE(label, nullptr);
+
+  ZemSdaiRollArea rolled;
+  ASSERT_TRUE(Roll(model, rolled));
+  made_.clear();
+  ASSERT_EQ(repository->DeleteModel(model), 0);
+  void* bytes = rolled.Beginning();
+  const std::size_t length = static_cast<std::size_t>(rolled.Size());
+  const std::string before(static_cast<const char*>(bytes), length);
+  OnThreads([&](int thread) {
+    ZemSdaiClearRaiseLog();
+    ZemSdaiRollArea area(kZemSdaiReceivedBytes, bytes, length);
+    ASSERT_EQ(area.Broken(), 0);
+    SdaiString name("unread");
+    int version = 0;
+    int release = 0;
+    EXPECT_EQ(area.GetSchemaInfo(name, version, release), 0);
+    EXPECT_TRUE(ZemSdaiNameEqual{}(name.View(), schema->Name().View())) << name.View();
+    EXPECT_EQ(version, schema->Version());
+    EXPECT_EQ(release, schema->Release());
+    EXPECT_TRUE(AnswersTheCombinations(area, thread, label, values));
+    EXPECT_EQ(ZemSdaiRaiseLog().size(), 0u) << "thread " << thread;
+    ZemSdaiClearRaiseLog();
+  });
+  EXPECT_TRUE(std::string(static_cast<const char*>(bytes), length) == before) << "a question changed the bytes";
+}
+
 // Four threads read binary model files whose schema record carries the same schema, which the dictionary lacks:
 // each rebuilds it, one copy joins the dictionary, and every read restores its model against that one with nothing
 // raised.
